The pairing screen cases mostly stop once a failed attempt has shown its error. The unreachable-hub case, for instance, never goes on to a corrected address. A screen that can no longer pair after a failure would leave a person stuck, so the tests should show a successful second try on the same screen after a refused code, an unreachable hub, a request that runs out of time and an error put up by the shell. They should also check that the button is usable again after these failures and after a failing paired action.

The unreachable-hub case fills in an address where nothing listens, clicks the button, waits for the busy state to clear and checks that a failure text appears. It then checks that the store is unpaired and that the typed address was saved, and there it ends. That describes the failure well, but it says nothing about the next thing a person does, which is to correct the address and press the button again on the same screen.

This matters because PairScreen keeps state between attempts. Its header has a busy flag, an optional error and a rule that _pair does nothing while a pairing is already running. If a failure path left part of that state behind, the error text could still look right while every later press was ignored. A test that stops at the text would pass in that situation.

The time limit is the second gap. The header says that the clock passed to the constructor runs the request's time limit, and the fixture passes a VirtualClock, which moves only when told to. The comment on m_clock says only that it is handed to each screen. The limit therefore takes effect in a test only if a case moves the clock on purpose, and I want one case that does.

The third gap is showError, which the header describes as showing an error that did not come from this screen's own pairing. The shell probably calls it after an unpairing that was cut short. The person then sees an error on a screen that has made no attempt yet, and pairing from there has to work like any other retry.

All these situations end in the same sequence, so I put it in one helper, retrySucceeds. It requires a visible error, no callback so far and an unpaired store. It then fetches a fresh code from the hub, sets the hub's address, types the code and submits with Return. The old error must be gone while the new attempt is busy. Afterwards there must be one more request, one callback and a paired store.

A second helper, verifyReadyForRetry, covers the state before the retry: not busy, an error shown that is not the missing-input text, and the button enabled with its normal label. The three error checks in the unreachable-hub case move into it unchanged in meaning, so that case loses nothing and gains the checks on the busy state and the button.

I considered a single data-driven case with one row per kind of failure. The failures are set up too differently for that: one needs a bad address, one a held response and a clock step, and one a direct call to showError. A table would need a branch per row, whereas separate cases with shared helpers keep each setup readable and give each failure its own name in the output.

For the unreachable hub, the present lines finish with an unpaired store whose baseUrl is the loopback address on port 1. With the new lines the same screen continues: the server field gets the hub's address, a fresh code is typed and Return is pressed. The hub's log goes from 0 requests to 1, m_pairedCalls goes from 0 to 1, and baseUrl becomes the hub's own address, so the bad one has been replaced.

For a refused code I submit ZZZZ-0000 twice before correcting it. The log must hold 1 request after the first refusal and 2 after the second, with the same message both times. This shows that a second failure is reported just like the first, and that the repeated press really reached the hub. The retry then brings the log to 3 requests and must carry the new code in its body.

The time-limit case asks the hub to hold its answer for 3000 ms and waits until the request is in the log. At that point the screen must still be busy and the clock must have an active timer. Advancing the virtual clock by ten minutes then fires whatever limit the screen has set. I do not write down the limit's actual length, because the header does not state it, and ten minutes should be comfortably beyond any sensible value.

That case uses a valid code on purpose. If the limit did not work, waitIdle would simply sit through the held answer, the hub would grant the pairing, and the checks for an error and an unpaired store would fail. A wrong code would produce an error either way and would hide the defect. The retry uses another fresh code, because the hub may already have used up the first one when it finally handles the held request.

For the shell's error, I first press Return with the code field still empty. The missing-input text must replace the shell's text and no request may be logged, since the screen has a single error to show. Only then does the retry run. The text passed to showError is an arbitrary sentence in the test, and the check is that it comes back exactly.

The failing paired action gets sharper checks but no retry. There the pairing has already been saved when the callback throws, so a second attempt would mean pairing a paired device again, and I have no stated rule for what should happen then. I do check that the callback ran once, that the store counted as paired when it ran, and that the button is back in its normal state.

One limitation of the helpers is that a failed QVERIFY returns only from the helper, not from the case that called it. The failure is still recorded, and waitIdle already works the same way. Inside retrySucceeds the comparison of the request count comes before the last request is read, so an empty log ends the helper instead of reading past it. Nothing in the program itself has to change, because these cases only describe behaviour that the screen's header promises or that the present checks already rely on.

@@ -50,7 +50,8 @@
     DevHubFixture m_hub;
     // Applied dark in initTestCase; grabs switches it for its shots and puts dark back at the end.
     ThemeController m_theme;
-    // Handed to every screen that makeScreen builds.
+    // Handed to every screen that makeScreen builds. It stands still unless a case advances it, so
+    // a request's time limit runs out only where a case asks for that.
     VirtualClock m_clock;
     // Recreated in init before Store::open runs, so each case opens a store over a fresh fixture;
     // cleanup destroys them in the reverse order.
@@ -112,6 +113,49 @@
         // Pairing finishes asynchronously; this polls for up to 10 seconds and fails the case if
         // the screen is still busy.
         QTRY_VERIFY_WITH_TIMEOUT(!screen.isBusy(), 10000);
+    }
+
+    // What a failed attempt leaves behind: an error that is not the missing-input text, and a
+    // button that can be pressed again.
+    void verifyReadyForRetry(PairScreen &screen)
+    {
+        QVERIFY(!screen.isBusy());
+        QVERIFY(screen.isErrorShown());
+        QVERIFY(!screen.errorText().isEmpty());
+        QVERIFY(screen.errorText() != kMissing);
+        QCOMPARE(screen.pairButton()->text(), QStringLiteral("Pair this device"));
+        QVERIFY(screen.pairButton()->isEnabled());
+    }
+
+    // Pairs on a screen that still shows an error, as a person does after correcting the fields.
+    // The case must not have paired before.
+    void retrySucceeds(PairScreen &screen)
+    {
+        QVERIFY(screen.isErrorShown());
+        QCOMPARE(m_pairedCalls, 0);
+        QVERIFY(!m_store->isPaired());
+        const size_t before = m_hub.requests().size();
+
+        // A fresh code, because the hub may have used up the one of the failed attempt.
+        const QString code = m_hub.issueCode();
+        screen.serverField()->setText(m_hub.baseUrl());
+        typeCode(screen, code);
+        QTest::keyClick(screen.codeField(), Qt::Key_Return);
+        // The old error goes as soon as the new attempt starts.
+        QVERIFY(screen.isBusy());
+        QVERIFY(!screen.isErrorShown());
+        QVERIFY(screen.errorText().isEmpty());
+        waitIdle(screen);
+
+        QVERIFY(!screen.isErrorShown());
+        QCOMPARE(m_pairedCalls, 1);
+        QVERIFY(m_pairedWhenCalled);
+        QVERIFY(m_store->isPaired());
+        QCOMPARE(m_store->baseUrl(), m_hub.baseUrl());
+        const auto requests = m_hub.requests();
+        QCOMPARE(requests.size(), before + 1);
+        const auto body = requestBody(requests.back());
+        QCOMPARE(QString::fromStdString(body["code"].get<std::string>()), code.toUpper());
     }
 
 private Q_SLOTS:
@@ -351,6 +395,26 @@
         QCOMPARE(again->serverField()->text(), m_hub.baseUrl());
     }
 
+    // A refused code can be submitted again, is refused again in the same way, and can then be
+    // corrected without leaving the screen.
+    void refusedCodeCanBeCorrected()
+    {
+        auto screen = makeScreen();
+        screen->serverField()->setText(m_hub.baseUrl());
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            typeCode(*screen, QStringLiteral("ZZZZ-0000"));
+            QTest::mouseClick(screen->pairButton(), Qt::LeftButton);
+            QVERIFY(screen->isBusy());
+            QVERIFY(!screen->isErrorShown());
+            waitIdle(*screen);
+            verifyReadyForRetry(*screen);
+            QCOMPARE(screen->errorText(), QStringLiteral("Invalid or expired pairing code."));
+            // Each press reached the hub.
+            QCOMPARE(m_hub.requests().size(), size_t(attempt));
+        }
+        retrySucceeds(*screen);
+    }
+
     void unreachableHubShowsTheFailure()
     {
         auto screen = makeScreen();
@@ -359,12 +423,12 @@
         screen->codeField()->setText(QStringLiteral("ABCD-1234"));
         QTest::mouseClick(screen->pairButton(), Qt::LeftButton);
         waitIdle(*screen);
-        QVERIFY(screen->isErrorShown());
-        QVERIFY(!screen->errorText().isEmpty());
-        QVERIFY(screen->errorText() != kMissing);
+        verifyReadyForRetry(*screen);
         QVERIFY(!m_store->isPaired());
         // The address is saved even though the request never reached a hub.
         QCOMPARE(m_store->baseUrl(), QStringLiteral("http://127.0.0.1:1"));
+        // Correcting the address replaces the saved one and pairs.
+        retrySucceeds(*screen);
     }
 
     void noSecondRequestWhileBusy()
@@ -401,6 +465,33 @@
         QCOMPARE(m_pairedCalls, 1);
     }
 
+    // A hub that accepts the request but does not answer in time: the attempt ends with an error
+    // once the clock passes the request's time limit, and the next attempt pairs.
+    void timeLimitEndsTheAttempt()
+    {
+        // Far beyond any limit a person would sit through; the exact limit is the screen's affair.
+        constexpr qint64 pastTheLimitMs = 10 * 60 * 1000;
+        // The code is valid, so without a time limit the held answer would pair the device and
+        // the checks below would fail.
+        const QString code = m_hub.issueCode();
+        m_hub.fault({{"kind", "http"}, {"path", "/v1/device/pair"}, {"delay_ms", 3000}, {"count", 1}});
+        auto screen = makeScreen();
+        screen->serverField()->setText(m_hub.baseUrl());
+        screen->codeField()->setText(code);
+        QTest::mouseClick(screen->pairButton(), Qt::LeftButton);
+        // The request is with the hub, and only the clock can end the wait early.
+        QTRY_COMPARE(m_hub.requests().size(), size_t(1));
+        QVERIFY(screen->isBusy());
+        QVERIFY(m_clock.activeTimers() > 0);
+
+        m_clock.advance(pastTheLimitMs);
+        waitIdle(*screen);
+        verifyReadyForRetry(*screen);
+        QCOMPARE(m_pairedCalls, 0);
+        QVERIFY(!m_store->isPaired());
+        retrySucceeds(*screen);
+    }
+
     // With the gate closed, the callback starts only after the pairing is saved, and the screen
     // stays busy until the callback returns.
     void pairedActionIsAwaitedAfterSaving()
@@ -433,6 +524,9 @@
         QTest::keyClick(screen->codeField(), Qt::Key_Return);
         waitIdle(*screen);
         QCOMPARE(screen->errorText(), QStringLiteral("the shell could not go live"));
+        verifyReadyForRetry(*screen);
+        QCOMPARE(m_pairedCalls, 1);
+        QVERIFY(m_pairedWhenCalled);
         QVERIFY(m_store->isPaired());
     }
 
@@ -455,6 +549,27 @@
         // Another 50 ms gives a late callback time to show up in the count.
         QTest::qWait(50);
         QCOMPARE(m_pairedCalls, 0);
+    }
+
+    // An error put up by the shell behaves like one of the screen's own: it leaves the form
+    // usable, a later error replaces it, and a successful attempt clears it.
+    void errorFromTheShellGivesWayToPairing()
+    {
+        const QString text = QStringLiteral("Unpairing was cut short.");
+        auto screen = makeScreen();
+        screen->showError(text);
+        QCOMPARE(screen->errorText(), text);
+        verifyReadyForRetry(*screen);
+
+        // The code field is still empty, so Return only swaps the message.
+        QTest::keyClick(screen->codeField(), Qt::Key_Return);
+        QVERIFY(!screen->isBusy());
+        QCOMPARE(screen->errorText(), kMissing);
+        QCOMPARE(m_hub.requests().size(), size_t(0));
+
+        screen->showError(text);
+        QCOMPARE(screen->errorText(), text);
+        retrySucceeds(*screen);
     }
 
     void grabs()
